The weighted pick test files each picked name in an ordered map keyed by strings, 4,500 times per run, although its checks need just three totals. Make that tallying cheaper so the sampling loops mostly pay for the draws, with the same picks and the same checks.

WeightedPicksFollowTheirWeights has two sampling loops, one of 4000 picks from gos and one of 500 picks from keys. Both run ++counts[...] on a std::map<std::string, int>, so each iteration walks a tree and compares strings to find its counter. The checks afterwards read only counts["b"], counts["never"] and counts["often"]. The general-purpose map is therefore more than the test needs, and its cost sits in the part that repeats.

I replace the map with plain int counters. In the first loop a pick is compared with "b" and raises picksOfB on a match; "a" needs no counter because no check reads it. In the second loop I test for "often" first, since that is the expected result of every pick, and for "never" only when that fails. A std::unordered_map would avoid the tree but still hash a string per pick, and lowering the iteration counts would weaken the statistical check, so I do neither. The saving per pick is small, because RandomGo still returns a std::string, but it costs no coverage.

The number and order of the RandomGo calls must stay as they are, because the picks depend on the state of the seeded generator. With 3000 picks of "b", the present code computes counts["b"] / 4000.0 and the new code picksOfB / 4000.0, both 0.75, against the same tolerance of 0.04. If one of the 500 key picks came back as "", the map would gain an entry for "" and counts["often"] would be 499. With the counters, neither one moves for that pick, often is also 499, and the check fails just the same.

I keep both checks on the second loop, although often reaching 500 already implies that never is 0, because a separate failure on never says directly which rule is broken. The counters start at zero where they are declared, so counts.clear() has no purpose any more, and the <map> include goes together with the map.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
 
 #include "core/MyMath.h"
 #include "core/MyRandom.h"
@@ -108,23 +107,29 @@
 }
 
 TEST_F(Gaussian, WeightedPicksFollowTheirWeights) {
-    std::map<std::string, int> counts;
     const std::vector<lifesim::MyRandomGo> gos = {{"a", 1.0f}, {"b", 3.0f}};
-    for (int i = 0; i < 4000; ++i) ++counts[lifesim::MyRandom::RandomGo(gos)];
+    int picksOfB = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (lifesim::MyRandom::RandomGo(gos) == "b") ++picksOfB;
+    }
     // The expected share of "b" is 3 / (1 + 3) = 0.75.
-    EXPECT_NEAR(counts["b"] / 4000.0, 0.75, 0.04);
+    EXPECT_NEAR(picksOfB / 4000.0, 0.75, 0.04);
     EXPECT_EQ(lifesim::MyRandom::RandomGo(std::vector<lifesim::MyRandomGo>{}), "");
     // All weights zero: r = 0 = total, so the first entry.
     EXPECT_EQ(lifesim::MyRandom::RandomGo(std::vector<lifesim::MyRandomGo>{{"x", 0}, {"y", 0}}),
               "x");
 
     // Keys: a in [1, total-1]; a first key of weight 1 can never win.
-    counts.clear();
     // The total is 10, so a runs from 1 to 9, and even a = 1 goes to "often".
     const std::vector<std::pair<std::string, int>> keys = {{"never", 1}, {"often", 9}};
-    for (int i = 0; i < 500; ++i) ++counts[lifesim::MyRandom::RandomGo(keys)];
-    EXPECT_EQ(counts["never"], 0);
-    EXPECT_EQ(counts["often"], 500);
+    int never = 0, often = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string pick = lifesim::MyRandom::RandomGo(keys);
+        if (pick == "often") ++often;
+        else if (pick == "never") ++never;
+    }
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(often, 500);
     EXPECT_EQ(lifesim::MyRandom::RandomGo(std::vector<std::pair<std::string, int>>{}), "");
 }
 
